When sp_dropdevice is given an unknown name, it tells the user to run sp_helpdevice to show the available devices, but that procedure is not among the built-in ones. Administrators can add and drop devices, yet the advice they get leads nowhere.

Please provide sp_helpdevice. Without an argument it lists the devices by name. With a name, passed as @devname or by position, it shows that device, and an unknown name gets the same error 15012 as sp_dropdevice. The columns are device_name, physical_name, description, status, cntrltype and size. Adding and dropping devices must behave as before.

The starting point is the error that DropDevice raises when its query on master.sysdevices finds no row. It throws error 15012 with the text "Use sp_helpdevice to show available devices." The table of procedures has sp_addumpdevice and sp_dropdevice next to each other, followed directly by sp_help, sp_helpdb and sp_helpindex. There is no sp_helpdevice entry, so the message recommends something this table does not offer.

RunSystemProcedure returns false for a name it does not know, and the session then goes on to treat the call as an ordinary procedure. For sp_helpdevice that probably ends in an error about a missing procedure, unless a user has created one. Someone who mistypes a device name therefore gets a hint, follows it, and meets a second error.

The data needed for an answer is already stored. The INSERT in AddDumpDevice names the columns name, numbers, low, high, status, size, cntrltype and phyname. The new procedure can read five of them: name, phyname, status, cntrltype and size. Nothing new has to be recorded, and devices added earlier appear in the listing as soon as the procedure exists.

I considered rewording the error so that it no longer mentions sp_helpdevice. That would be smaller, but it would leave administrators without a procedure for finding the name they need, and it would change a text that clients may compare. Making the advice true is the better repair, and the message keeps its wording.

The handler could be a member function like most of the others, but that needs a declaration in the class header. This change stays within one source file. The table already accepts lambdas, as the comment above it says, and a lambda written inside a member function may call the private Query and Rows of the AdminCommands it receives. I therefore put the query and the lookup in a lambda in the table, and the column list, the row conversion and the wording in small local functions. The comment about lambdas has to mention this second use, because otherwise it would claim that they exist only for methods shared by two procedures.

The refusal is now needed in two places, so I build it in one function, NoSuchDevice, which returns an SqlException with number 15012, severity 16 and the existing text. DropDevice throws what that function returns. For sp_dropdevice 'tapes' with no such row, the present lines give "The device 'tapes' does not exist. Use sp_helpdevice to show available devices." and the new lines give exactly the same number, severity and text. Writing the sentence out twice would invite the two copies to drift apart.

The description column needs to know what the stored numbers mean. AddDumpDevice currently writes the literals 16 for status and 2 for cntrltype inside its SQL text. If the listing tested its own literal 16, two distant places would have to agree without anything saying so. I give the two values names, kDumpDeviceStatus and kDiskController, and pass them to the INSERT as parameters ?3 and ?4. They are still the integers 16 and 2, so a new row holds what it holds today and older rows are read correctly.

DeviceDescription tests status as a bit mask rather than comparing it for equality, so that another bit set beside 16 does not hide a dump device. A row without that bit is called "database device". A row with it is called "disk, dump device" when cntrltype is 2, and plain "dump device" otherwise. The last case should not arise from sp_addumpdevice, whose INSERT always writes 2, but a row written some other way should not be described as a disk. Which bits the other writers of sysdevices set still has to be checked, though the raw status and cntrltype are returned beside the words in any case.

Take sp_addumpdevice 'disk', 'nightly', 'D:\backup\nightly.dat' as an example, assuming that this path is permitted. The row gets status 16, size 0 and cntrltype 2. Today, EXEC sp_helpdevice 'NIGHTLY' finds no entry in the table and is left to the caller. With the new entry it returns one row: device_name nightly, physical_name D:\backup\nightly.dat, description "disk, dump device", status 16, cntrltype 2 and size 0. The name matches in spite of its case because the query uses COLLATE SS, the same comparison that DropDevice uses. A name that the listing accepts is thus one that sp_dropdevice accepts too.

The physical path is shown as stored, in its Windows spelling, and is not passed through MapWindowsPath. The administrator typed that spelling and would type it again, so it is the useful one to show. DropDevice maps the path because it goes on to work with the file itself, while the listing touches no file. The size is likewise the stored number, so a dump device shows 0 and not the length of its backup file. Measuring the file would bring in the file system, and its result would not fit the sizes stored for other devices.

An omitted argument and an explicit NULL both reach the lambda as a null value, and both mean the full list. An empty string is not NULL, so it is looked up and refused as a device that does not exist. I order the list with COLLATE SS as well, so that names are sorted by the same rules by which they are matched. If sysdevices has no rows at all, the full list is an empty result set with its six columns and no error, because nothing specific was asked for.

There is one effect on existing installations to keep in mind. A database may contain a procedure of its own called sp_helpdevice. RunSystemProcedure is documented to give way to a user's procedure of the same name, so such a database keeps its own version. If someone keeps one only in master and calls it from another database, the built-in one probably answers first now, as already happens with the other names in the table.

The procedure only reads, so it places no demand on the caller's rights. The column list uses the existing Text and Int helpers, with varchar columns for the name, path and description, int for status and size, and smallint for cntrltype. The description at the top of the file says that the describing procedures cover objects, and it should now mention devices too.

A test should add two devices out of alphabetical order, call sp_helpdevice without an argument and check that both appear by name in ascending order. It should ask for one of them in another letter case and compare all six values, including the 16 and 2 that prove the stored row has not changed. An unknown name should give 15012 from both sp_helpdevice and sp_dropdevice with identical text. Finally, @devname should work as a named argument, and after sp_dropdevice the device should be gone from the list.

@@ -1,6 +1,6 @@
 /*
- * Runs the sp_ system procedures that manage types, databases, logins, users, devices and
- * defaults, and those that describe objects. RunSystemProcedure looks the name up in a table,
+ * Runs the sp_ system procedures that manage types, databases, logins, users, devices and defaults,
+ * and those that describe objects and devices. RunSystemProcedure looks the name up in a table,
  * Arguments turns the call into one value per declared parameter, and the chosen handler reads
  * those values by position. Handlers check rights and arguments before their first write, then
  * change the catalog tables through Query and Write and answer through Info and Rows. A refusal is
@@ -45,6 +45,47 @@
 }
 Column Int(const std::string& name, const char* type = "int") {
     return Column{name, type, 4, 10, 0};
+}
+
+// How sysdevices marks a backup device on disk: this bit in status and this number in cntrltype.
+// AddDumpDevice writes both and DeviceDescription reads them back. Rows already stored hold these
+// values, so they must stay as they are.
+constexpr std::int64_t kDumpDeviceStatus = 16;
+constexpr std::int64_t kDiskController = 2;
+
+// The refusal of a device name that sysdevices does not hold, shared by the procedures that look
+// a device up. The text sends the user to sp_helpdevice, which lists the devices when it is
+// called without a name.
+SqlException NoSuchDevice(const std::string& name) {
+    return SqlException(15012, 16,
+                        "The device '" + name +
+                            "' does not exist. Use sp_helpdevice to show available devices.");
+}
+
+// Says in words what kind of device a row of sysdevices stands for. The status is a set of bits,
+// so other bits beside the one of dump devices do not change the answer. A dump device with
+// another controller than the disk's is not called a disk.
+std::string DeviceDescription(std::int64_t status, std::int64_t controller) {
+    if ((status & kDumpDeviceStatus) == 0) return "database device";
+    return controller == kDiskController ? "disk, dump device" : "dump device";
+}
+
+// The result columns of sp_helpdevice, in the order in which DeviceRows fills them.
+std::vector<Column> DeviceColumns() {
+    return {Text("device_name", 128), Text("physical_name", 260),
+            Text("description", 255), Int("status"),
+            Int("cntrltype", "smallint"), Int("size")};
+}
+
+// Turns rows of name, phyname, status, cntrltype and size into rows of DeviceColumns. The path is
+// shown as it was typed when the device was added, and the size as it is stored; the file itself
+// is not looked at.
+std::vector<std::vector<Value>> DeviceRows(const std::vector<std::vector<Value>>& devices) {
+    std::vector<std::vector<Value>> rows;
+    for (const auto& d : devices)
+        rows.push_back({d[0], d[1], DeviceDescription(IntegerOf(d[2]), IntegerOf(d[3])), d[2],
+                        d[3], d[4]});
+    return rows;
 }
 
 // The database options sp_dboption sets, with their bits in sysdatabases (status or status2).
@@ -139,7 +180,8 @@
     };
     // Built once, on the first sp_ call, and shared after that. Keys must be in lower case because
     // the lookup uses the lowered name. The lambdas exist where one method serves two procedures
-    // and needs a flag to tell them apart.
+    // and needs a flag to tell them apart, and for sp_helpdevice, which only reads sysdevices and
+    // leaves the shape of its answer to DeviceColumns and DeviceRows.
     static const std::map<std::string, Procedure> procedures = {
         {"sp_addtype",
          {{"@typename", "@phystype", "@nulltype", "@owner"}, &AdminCommands::AddType}},
@@ -164,6 +206,24 @@
          {{"@devtype", "@logicalname", "@physicalname", "@cntrltype", "@devstatus"},
           &AdminCommands::AddDumpDevice}},
         {"sp_dropdevice", {{"@logicalname", "@delfile"}, &AdminCommands::DropDevice}},
+        {"sp_helpdevice",
+         {{"@devname"},
+          [](AdminCommands& c, const std::vector<Value>& a) {
+              const std::string select =
+                  "SELECT name, phyname, status, cntrltype, size FROM master.sysdevices";
+              // Without a name all devices are listed, and having none is no error.
+              if (IsNullValue(a[0])) {
+                  c.Rows(DeviceColumns(),
+                         DeviceRows(c.Query(select + " ORDER BY name COLLATE SS")));
+                  return;
+              }
+              // Names are compared as sp_dropdevice compares them, so a name found here can be
+              // dropped by the same spelling.
+              const std::string name = TextOf(a[0]);
+              auto devices = c.Query(select + " WHERE name = ?1 COLLATE SS", {name});
+              if (devices.empty()) throw NoSuchDevice(name);
+              c.Rows(DeviceColumns(), DeviceRows(devices));
+          }}},
         {"sp_help", {{"@objname"}, &AdminCommands::Help}},
         {"sp_helpdb", {{"@dbname"}, &AdminCommands::HelpDb}},
         {"sp_helpindex", {{"@objname"}, &AdminCommands::HelpIndex}},
@@ -629,8 +689,8 @@
     Write(
         "INSERT INTO master.sysdevices (name, numbers, low, high, status, size, cntrltype, "
         "phyname) "
-        "VALUES (?1, 0, 0, 0, 16, 0, 2, ?2)",
-        {name, phys});
+        "VALUES (?1, 0, 0, 0, ?3, 0, ?4, ?2)",
+        {name, phys, kDumpDeviceStatus, kDiskController});
     Info("'Disk' device added.");
 }
 
@@ -642,10 +702,7 @@
     auto rows =
         Query("SELECT name, phyname, cntrltype FROM master.sysdevices WHERE name = ?1 COLLATE SS",
               {name});
-    if (rows.empty())
-        throw SqlException(15012, 16,
-                           "The device '" + name +
-                               "' does not exist. Use sp_helpdevice to show available devices.");
+    if (rows.empty()) throw NoSuchDevice(name);
     Write("DELETE FROM master.sysdevices WHERE name = ?1", {rows[0][0]});
     const std::string file = base::paths::MapWindowsPath(TextOf(rows[0][1]));
     // The file goes only from the backup folders: this removes no other file of the machine.
